The battle benchmarks report how long a battle takes, but not how much work was done in that time. When a figure gets worse, or late battles in one host take longer than early ones, nobody can tell whether the same work became slower or the battle now does more.

Please report how many handlers and operations a tour battle takes, next to its virtual time. For the run of many battles in one host, also show whether those two counts grow between the first and the last battles. The existing counters must keep their names and meaning.

`Fight` returns two figures, `real_seconds` and `virtual_seconds`, and every counter the benchmarks set about a battle's cost comes from those. Neither measures work. If a module starts moving twice as many nodes at the same virtual moments, `virtual_s` stays put and only the real time rises, which looks exactly like slower code.

The gap matters most in `BattlesInOneHost`. Its `last_over_first` divides the median time of the last ten battles by that of the first ten, and a value of 2 has two very different explanations. Either the host handles the same calls more slowly as it ages, or something accumulates, for example a subscription made again in each battle, so that later battles really do more. The first points to a container or a lookup in the host, the second to a module that does not clean up.

The numbers that separate the two cases already exist. `Timeline` has public `handlers` and `operations` counts, and its header says that the counts go on when recording is switched off, which is how `Campaign` runs. Counting the timeline's entries instead would mean switching recording back on, and then the timeline would grow with the battles and distort both time and peak memory. So I take the counts before and after a battle and put the differences into `Cost`.

The starting counts have to be read after `LoadWorld(refit_)`, so that refitting stays out of them as it stays out of the times, and before either clock is read, so that the lookup of the service is not timed. The comment there speaks of "neither figure", which has to cover the counts as well. The closing counts are read in the return statement, after `spent` is fixed, so they add nothing to the measured time. I hold the timeline by reference because a service is one instance for the host's lifetime. The subtraction assumes that no step resets the counts in the middle of a battle; `Timeline` has a `Clear`, so it still has to be checked that `PlaySteps` does not reach it.

With four fields of type `double` in `Cost`, a positional return makes it easy to swap two of them unnoticed, so I name them in the initializer. `TourBattle` then sets `handlers` and `operations` beside `virtual_s`, each overwritten in every iteration as `virtual_s` is. Since every iteration fights in a new campaign, the last value should probably equal the others, so a median would add nothing.

For the long run I want the same ratio for three figures. Repeating the two `Median` calls three times would be clumsy, and three parallel vectors would clutter the timed loop. Keeping whole `Cost` values and passing a pointer to the member to a small `LastOverFirst` function leaves the loop a single line. The ratio for time is computed from the same values as before. The early return still guards the ranges, but its comment must now say that they are in that function.

Suppose the first ten battles have a median of 6 ms and 400 operations, and the last ten 12 ms and 800 operations. Today the output has `last_over_first` = 2 and neither of the two counts. With the counts it is 2 for time and 2 for operations, so the battles have grown. If the last ten still make 400 operations, the ratio for operations is 1 while the time ratio is 2, and the host itself has slowed down. A count whose early median is 0 would give no meaningful ratio, but a battle that runs no handlers or operations would hardly be won.

One side effect is that the vector of costs holds 32 bytes per battle instead of 8, about 24 KB more for a thousand battles, plus a little while it grows. That is part of `peak_mb`, but it amounts to a few hundredths of a megabyte. The temporary vectors in `LastOverFirst` are made after the peak is read, so they do not count. As a check, both benchmarks should still finish without an error, and two runs of `TourBattle` on the same build should print the same two counts.

@@ -48,6 +48,9 @@
   struct Cost {
     double real_seconds;
     double virtual_seconds;
+    // How much was done in that time. The timeline counts both even when it is not recording.
+    double handlers;
+    double operations;
   };
 
   // The world is in place before the modules start. Recording goes off before that too, so the
@@ -59,8 +62,11 @@
   }
 
   Cost Fight(benchmark::State& state) {
-    // Refitting comes before both clocks are read, so its cost is in neither figure.
+    // Refitting comes before the counts and both clocks are read, so it is in none of the figures.
     LoadWorld(refit_);
+    const Timeline& timeline = Service<Timeline>();
+    const std::size_t handlers_before = timeline.handlers;
+    const std::size_t operations_before = timeline.operations;
     const Millis virtual_start = Service<Clock>().Now();
     const auto start = std::chrono::steady_clock::now();
     PlaySteps(battle_);
@@ -70,8 +76,11 @@
     if (const auto& failures = Service<Timeline>().Failures(); !failures.empty()) {
       state.SkipWithError(Describe(failures.front()).c_str());
     }
-    // The clock counts in milliseconds, and both costs are returned in seconds.
-    return {spent.count(), (Service<Clock>().Now() - virtual_start) / 1000};
+    // The clock counts in milliseconds, and both times are returned in seconds.
+    return {.real_seconds = spent.count(),
+            .virtual_seconds = (Service<Clock>().Now() - virtual_start) / 1000,
+            .handlers = static_cast<double>(timeline.handlers - handlers_before),
+            .operations = static_cast<double>(timeline.operations - operations_before)};
   }
 
  private:
@@ -117,25 +126,39 @@
     const Campaign::Cost cost = Campaign().Fight(state);
     state.SetIterationTime(cost.real_seconds);
     state.counters["virtual_s"] = cost.virtual_seconds;
+    // These tell a battle that does more from one that does the same more slowly.
+    state.counters["handlers"] = cost.handlers;
+    state.counters["operations"] = cost.operations;
     speeds.push_back(cost.virtual_seconds / cost.real_seconds);
   }
   state.counters["times_real_time"] = Median(speeds);
 }
 BENCHMARK(TourBattle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Near 1 when the figure does not grow as the host ages; 2 would mean that it is twice as high in
+// the last ten battles as in the first ten. Medians keep a single interrupted battle from deciding
+// it. There must be at least ten costs.
+double LastOverFirst(const std::vector<Campaign::Cost>& costs, double Campaign::Cost::*figure) {
+  std::vector<double> values;
+  for (const Campaign::Cost& cost : costs) values.push_back(cost.*figure);
+  return Median({values.end() - kBattlesCompared, values.end()}) /
+         Median({values.begin(), values.begin() + kBattlesCompared});
+}
+
 void BattlesInOneHost(benchmark::State& state) {
   ForgetPeakMemory();
   Campaign campaign;
-  std::vector<double> costs;
-  for (auto _ : state) costs.push_back(campaign.Fight(state).real_seconds);
+  std::vector<Campaign::Cost> costs;
+  for (auto _ : state) costs.push_back(campaign.Fight(state));
   // An error ends the loop early. Without all the battles the counters would mislead, and with
-  // fewer than ten the ranges below would leave the vector.
+  // fewer than ten the ranges in LastOverFirst would leave their vector.
   if (costs.size() < kBattlesInOneHost) return;
   state.counters["peak_mb"] = PeakMegabytes();
-  // Near 1 when the battles do not slow down as the host ages; 2 would mean that the last ten take
-  // twice as long as the first ten. Medians keep a single interrupted battle from deciding it.
-  state.counters["last_over_first"] = Median({costs.end() - kBattlesCompared, costs.end()}) /
-                                      Median({costs.begin(), costs.begin() + kBattlesCompared});
+  state.counters["last_over_first"] = LastOverFirst(costs, &Campaign::Cost::real_seconds);
+  // If the time grows and these stay near 1, the same work has become slower. If they grow too,
+  // the later battles do more.
+  state.counters["handlers_last_over_first"] = LastOverFirst(costs, &Campaign::Cost::handlers);
+  state.counters["operations_last_over_first"] = LastOverFirst(costs, &Campaign::Cost::operations);
   state.counters["nodes_left"] = static_cast<double>(Service<Scene>().NodeCount());
 }
 BENCHMARK(BattlesInOneHost)->Iterations(kBattlesInOneHost)->Unit(benchmark::kMillisecond);
